An instance that runs for days can lose its place as the first one. Its lock file and socket sit in the runtime folder with timestamps that are never renewed, so a cleaner that goes by age may remove them. A later start then claims a fresh lock, or finds no endpoint to hand its message to. While its event loop runs, the first instance should keep both files looking recent. If one disappears anyway, it should put it back within minutes, unless another instance has taken that place. Claiming the lock and opening the endpoint should give callers the same results as today.

The single-instance guarantee rests on two names in the runtime folder: the lock file and the socket beside it. The present code treats both as permanent once they exist. `claim_lock` opens the lock file, takes `flock` on it and gives the descriptor to `FileLock`, which does nothing with it until its destructor unlocks it. `open_endpoint` binds the socket, and the only later use of `path_` in the lines around the constructor is the `unlink` in the destructor. Neither file's timestamps are renewed after it is created.

That is a weak assumption for this folder. The XDG base directory specification allows periodic clean-up of the runtime directory and asks applications to renew the timestamps of their files at least every six hours if they want to keep them. The fallback folder under `/tmp` is an equally ordinary target for tools that delete old files. An application window left open for a week or two is a normal case, so both files can plausibly reach the age such a tool looks for.

Losing the lock file does the most damage, because `flock` belongs to the open file and not to its name. Suppose the first instance holds the lock on the file at a given path, and that name is then deleted. A second start calls `open` with `O_CREAT`, which makes a new file at the same path. `flock` on that new file succeeds at once, because the first instance's lock is on the old, nameless one. The claim comes back as `LockState::claimed`, and two processes both believe they are first.

It then gets worse in `open_endpoint`. The second process unlinks whatever is at the socket's path, on the reasoning that only the lock's holder gets there, and so it removes a live socket. If only the socket's file is deleted and the lock file survives, the failure is different: the second start is told `held_elsewhere`, but connecting to the path fails, so there is nobody to hand the message to for as long as the first instance runs.

I want the holder of each file to look after it. `FileLock` and `SocketEndpoint` each get a timer with a period of `kUpkeepPeriodS`, which is 300 seconds. On every tick the lock calls `futimens` on its descriptor, and the endpoint calls `utimensat` on its path, so both files look recent to anything that judges by age. Five minutes is far inside the six-hour limit and is also a bearable wait for repairing a lost file. It costs a few system calls per tick, which is negligible for a desktop program.

A smaller alternative is the sticky bit, which the same specification accepts as a way to keep a file. I prefer timestamps for two reasons. The fallback folder lies outside that specification, and a plain age-based cleaner there has no reason to respect the bit. The bit also does nothing once a file has already gone, whereas the timer gives me a natural point to notice the loss and repair it. A file monitor would react faster, but it brings more machinery than this problem needs.

For the lock, the test for loss is `st_nlink` from `fstat` on the held descriptor: a value of 0 means that the name has been deleted. The lock then has to be taken again on a new file at the same path, which is the same open-and-`flock` sequence that `claim_lock` runs. I therefore move that sequence into `take_lock`, which returns an empty `Fd` when someone else holds the lock. `claim_lock` translates that empty value to `held_elsewhere`, and errors still pass through with the path as their text.

In the example above, the tick after the deletion sees `st_nlink` equal to 0, creates the file again, locks it and replaces `fd_` with the new descriptor. The next start opens that same file, gets `EWOULDBLOCK` from `flock` and is told `held_elsewhere`, as it should be. If another process claimed the new file before the tick, `take_lock` returns an empty `Fd`, and the old descriptor stays in place. The later ticks try again, so the place is recovered if that other process exits.

For the socket, `utimensat` serves as both the renewal and the check. If it fails with `ENOENT`, the name is gone and the endpoint reopens. Any other outcome leaves the listener alone. In particular, when another instance has bound its own socket at the path, the call succeeds and I do not take that socket away. Creating the listener is the sequence already written in `open_endpoint`, so it becomes `open_listener`, with its steps in the same order, including the `unlink` after the socket has been created.

Replacing the listener needs care with the GLib source that watches it. The watch has to go before the descriptor it refers to is closed, so `reopen` resets `watch_`, moves the new listener in and then calls `watch_listener`. Connections that were already accepted have descriptors and sources of their own, so they carry on unaffected. If the endpoint is backing off because accepting failed, connections may still be waiting in the old listener's backlog, and closing it would drop them. In that case I leave the reopening to a later tick.

The folder itself may have been deleted together with its contents. `bind` and `open` cannot create a missing directory, so both repairs call `runtime_folder` first. For the fallback under `/tmp`, that call makes the directory again and repeats the check that it is private to the user. If it fails, the repair waits for the next tick. There is no caller to report such an error to, and the running instance is no worse off than it was before the attempt.

The interface promises an existing event loop for `open_endpoint`, but it makes no such promise for `claim_lock`. That is acceptable, because `g_timeout_add_seconds` only attaches a source to the default main context, and the source simply does not fire until a loop runs. Both timers are held in `SourceId` members declared after the data their callbacks read, so they are removed before that data is destroyed. The callbacks return `G_SOURCE_CONTINUE`, so there is no id to forget with `take()`.

The results that callers see stay the same. A claim still gives `claimed` with a lock, `held_elsewhere` without one, or an error. Opening an endpoint still gives the endpoint or the same error. The socket keeps mode 0600, and the message format is not involved. The only outward difference is in the folder, where the timestamps move forward and a lost file comes back.

Tests should pin down the behaviour that passes through the shared helpers: a second claim of the same name reports `held_elsewhere`, a claim succeeds again once the first lock is destroyed, and an endpoint opens over a stale socket file. The repair itself is harder to test through the public interface, because the period is a constant of 300 seconds. A manual check is to delete either file under a running instance, wait for more than five minutes and start the program again; the second start should then hand its message to the first instance.

@@ -1,6 +1,8 @@
 // Single-instance objects on Linux: the lock is a file held with flock(2), which the kernel drops
 // with the last descriptor, so a crashed instance never blocks the next start; the hand-off
-// endpoint is a Unix stream socket beside it. Both live in the user's runtime folder.
+// endpoint is a Unix stream socket beside it. Both live in the user's runtime folder, where cleaners
+// may remove files that look old: while the event loop runs, each holder renews its file's
+// timestamps now and then, and puts the file back if it is gone all the same.
 //
 // Wire format, one message per connection (little-endian, so the layout is the same everywhere):
 //   request: data kind   8 bytes
@@ -48,6 +50,9 @@
 // is put aside for this long, doubling up to the ceiling, so the loop idles until they are free.
 constexpr guint kAcceptBackoffFirstMs = 50;
 constexpr guint kAcceptBackoffLastMs = 1600;
+// How often the lock and the endpoint look after their files. The XDG base directory specification
+// asks for fresh timestamps every six hours at least; a lost file should be back sooner than that.
+constexpr guint kUpkeepPeriodS = 300;
 
 class Fd {
 public:
@@ -127,14 +132,62 @@
     return credentials.uid == ::geteuid();
 }
 
+// The file at `path`, made if missing, with the lock on it; an empty Fd when the lock is held
+// elsewhere.
+Result<Fd> take_lock(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::unexpected(system_error(path));
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Fd();
+        if (errno != EINTR) return std::unexpected(system_error(path));
+    }
+    return fd;
+}
+
 class FileLock final : public InstanceLock {
 public:
-    explicit FileLock(Fd fd) : fd_(std::move(fd)) {}
+    FileLock(Fd fd, std::string path)
+        : fd_(std::move(fd)),
+          path_(std::move(path)),
+          upkeep_timer_(g_timeout_add_seconds(kUpkeepPeriodS, on_upkeep, this)) {}
     ~FileLock() override { ::flock(fd_.get(), LOCK_UN); }
 
 private:
+    static gboolean on_upkeep(gpointer data) {
+        auto* self = static_cast<FileLock*>(data);
+        (void)::futimens(self->fd_.get(), nullptr);
+        struct stat info {};
+        if (::fstat(self->fd_.get(), &info) != 0 || info.st_nlink != 0) return G_SOURCE_CONTINUE;
+        // The file was removed, so our lock no longer stops anyone: take it on a new file. When that
+        // fails or another instance was quicker, the next upkeep tries again.
+        if (!runtime_folder()) return G_SOURCE_CONTINUE;
+        if (auto fd = take_lock(self->path_); fd && *fd) self->fd_ = std::move(*fd);
+        return G_SOURCE_CONTINUE;
+    }
+
     Fd fd_;
+    std::string path_;
+    SourceId upkeep_timer_;  // after what its callback reads, so it goes first
 };
+
+// A listening socket bound to `path`, its file closed to other users.
+Result<Fd> open_listener(const std::string& path) {
+    auto address = socket_address(path);
+    if (!address) return std::unexpected(address.error());
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(system_error("socket"));
+    // Only the lock's holder gets here, so a socket file left by a crashed instance is stale.
+    ::unlink(path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return std::unexpected(system_error(path));
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
+        auto error = system_error(path);
+        ::unlink(path.c_str());
+        return std::unexpected(std::move(error));
+    }
+    return fd;
+}
 
 // The first instance's end: accepts connections from the same user and reads one framed message
 // from each without ever blocking the main loop.
@@ -143,6 +196,7 @@
     SocketEndpoint(Fd listener, std::string path, HandoffHandler handler)
         : listener_(std::move(listener)), path_(std::move(path)), handler_(std::move(handler)) {
         watch_listener();
+        upkeep_timer_ = SourceId(g_timeout_add_seconds(kUpkeepPeriodS, on_upkeep, this));
     }
 
     ~SocketEndpoint() override { ::unlink(path_.c_str()); }
@@ -166,6 +220,27 @@
         self->backoff_timer_.take();  // ends itself
         self->watch_listener();
         return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_upkeep(gpointer data) {
+        auto* self = static_cast<SocketEndpoint*>(data);
+        // Renews the timestamps, and tells whether the file is still there. A socket that another
+        // instance has put at the path meanwhile is left alone.
+        const int renewed = ::utimensat(AT_FDCWD, self->path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (renewed != 0 && errno == ENOENT) self->reopen();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Listens at the path again after its file was removed; on a failure the next upkeep tries
+    // again. Connections already accepted are not touched.
+    void reopen() {
+        if (backoff_timer_) return;  // connections may still wait in the old listener's backlog
+        if (!runtime_folder()) return;
+        auto listener = open_listener(path_);
+        if (!listener) return;
+        watch_.reset();  // goes before the descriptor it watches
+        listener_ = std::move(*listener);
+        watch_listener();
     }
 
     static gboolean on_listener(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
@@ -256,6 +331,7 @@
     // The sources and the connections after what their callbacks read, so they go first.
     SourceId watch_;          // the listener's, while accepting
     SourceId backoff_timer_;  // instead of it, while backing off
+    SourceId upkeep_timer_;   // looks after the socket's file
     std::list<std::unique_ptr<Connection>> connections_;
 };
 
@@ -326,13 +402,10 @@
     Result<LockClaim> claim_lock(std::string_view name) override {
         auto path = runtime_path(name);
         if (!path) return std::unexpected(path.error());
-        Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) return std::unexpected(system_error(*path));
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return LockClaim{LockState::held_elsewhere, nullptr};
-            if (errno != EINTR) return std::unexpected(system_error(*path));
-        }
-        return LockClaim{LockState::claimed, std::make_unique<FileLock>(std::move(fd))};
+        auto fd = take_lock(*path);
+        if (!fd) return std::unexpected(fd.error());
+        if (!*fd) return LockClaim{LockState::held_elsewhere, nullptr};
+        return LockClaim{LockState::claimed, std::make_unique<FileLock>(std::move(*fd), std::move(*path))};
     }
 
     // The socket's path alone addresses it; the class name has no counterpart here.
@@ -340,21 +413,10 @@
                                                            HandoffHandler handler) override {
         auto path = runtime_path(name);
         if (!path) return std::unexpected(path.error());
-        auto address = socket_address(*path);
-        if (!address) return std::unexpected(address.error());
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) return std::unexpected(system_error("socket"));
-        // Only the lock's holder gets here, so a socket file left by a crashed instance is stale.
-        ::unlink(path->c_str());
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-            return std::unexpected(system_error(*path));
-        }
-        if (::chmod(path->c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-            auto error = system_error(*path);
-            ::unlink(path->c_str());
-            return std::unexpected(std::move(error));
-        }
-        return std::unique_ptr<HandoffEndpoint>(new SocketEndpoint(std::move(fd), std::move(*path), std::move(handler)));
+        auto listener = open_listener(*path);
+        if (!listener) return std::unexpected(listener.error());
+        return std::unique_ptr<HandoffEndpoint>(
+            new SocketEndpoint(std::move(*listener), std::move(*path), std::move(handler)));
     }
 
     std::unique_ptr<HandoffPeer> find_endpoint(std::string_view /*class_name*/, std::string_view name) override {
